Long memo texts are handled wastefully and inconsistently. WriteBlock copies the whole text just to put two end bytes behind it, and it refuses a text within two bytes of String::kLongestText with "The file is full", which is not the cause. ReadStored can hand out a text longer than that limit, while ReadBlock refuses one. Both readers also repeat the same chunk loop. Storing should need no second copy of a long text, kLongestText should be the limit for all three, and exceeding it should be reported as "The text is too long". Stored bytes and other messages stay as they are.

Three functions move the bytes of memo texts: ReadBlock, ReadStored and WriteBlock. Each one works out the byte offset of a block, deals with the two end bytes and decides what is too long. The rules differ slightly between them, and those differences are where the problems come from.

WriteBlock costs the most. It builds a String with String::Concat from the text and the two end bytes, only so that a single WriteExactly call can write both. For a memo of 100 MB that means another 100 MB allocation and a full copy, to add two bytes. The caller's text is already contiguous in memory, so most of it can be written from where it is.

That copy is also the reason for the odd bound `text.size() > String::kLongestText - 2`: the concatenated String has to fit as well. The bound shares an if with `next > INT32_MAX`, so a text that is too long is reported as "The file is full". That points whoever reads the message to the file, although the text is the cause. Once the copy is gone, the subtraction has no purpose, and the two conditions can each have their own message.

ReadBlock adds up the text so far and the new part and fails before appending when the sum exceeds String::kLongestText. ReadStored appends first, looks for the end mark, and returns true as soon as it finds the mark. Its length check runs only when the mark is not found. So if the chunk that takes `bytes` past the limit also contains the end mark, and the text before the mark is still over the limit, ReadStored returns a text that ReadBlock would refuse. The packing code passes stored bytes on to WriteBlock, so today such a text would probably fail there with the wrong message.

The two read loops otherwise do the same work: check the block number, call ReadAt, report its error, treat an end of file before any byte as kUnexpectedEnd, and treat a later one as the end of the text. I want that in one place. A small class in the anonymous namespace, which I call ChunkReader, fits well, because the code base already has PieceReader with the same shape: Next() moves on, and an accessor gives the current piece. It cannot call Fail, which is a private member of MemoFile, so it keeps the cause in reason() and the callers word the message.

I considered one function that collects the text for both readers, but the targets are a String and a std::string, and the end marks differ: one byte 1A for ReadBlock, two for ReadStored. A template would need adaptors for appending and cutting, and it would hide the one rule that really differs. Leaving the search for the end in each reader keeps that rule easy to find.

The size of the first read stays a parameter. ReadBlock starts with one block of 512 bytes because it has no limit to go by and most texts are short. ReadStored has a limit and starts with up to kLargestChunk, which is 8192 bytes. Using the small first read for both would cost ReadStored an extra call for many texts, so each keeps its present pattern.

The reader must tell a normal end from a failure without relying on the text of File::error(), which could be empty. I therefore store the reason with its leading ": ", so reason() is non-empty after every failure and the final messages come out exactly as they do now. A read of zero bytes is a failure only when no chunk came before it. That matches the present tests on an empty `text` or `bytes`, because a chunk without an end mark always adds at least one byte.

In ReadStored the end mark can be split between two chunks. Today the search starts one byte back in the accumulated string. Searching the new chunk alone would miss such a mark, so before the search I check whether `bytes` ends with 1A and the chunk begins with 1A. If so, the last byte is removed and the text is complete. Searching before appending also lets the length check apply to the part that is kept, as ReadBlock does it.

Take a stored text of 8191 bytes, read by ReadStored with `next` 17 blocks further on. The first chunk is 8192 bytes: the text and the first 1A. At present `behind` is 8191 on the second pass, the mark is found at position 8191, and the string is resized to 8191 bytes. With the new code all 8192 bytes are kept first, the next chunk starts with 1A, and removing the last byte gives the same 8191 bytes.

For writing, a text that fits with its end mark into an 8192-byte buffer on the stack goes out in one WriteExactly call, so texts up to 8190 bytes are still written in a single call. A longer one takes two: the whole blocks straight from the caller's memory, then the remainder with the two end bytes from the buffer. For the 8191-byte text, Concat now makes 8193 bytes and writes them at once. In the new form 7680 bytes are written directly, then 511 + 2 = 513 bytes behind them. The bytes on disk are identical, and the text still takes 17 blocks.

Two writes also mean a failure or crash can fall between them. That is acceptable for the same reason as a crash before the header write today: the header has not moved on, no block number has been returned, and PassStoredBlocks places the next text behind the file's real length. The order of text first and header second stays.

What a caller can notice is confined to extreme lengths. String::kLongestText is 2147483392, and a text of 2147483391 bytes, refused today as a full file, now goes on to be written. A longer one than kLongestText gets "The text is too long". ReadStored fails with that same reason where it could return an oversized result before. When the block number would exceed INT32_MAX, the message is still "The file is full".

Tests should pin the boundaries that these rules create. Storing texts of 0, 510, 511, 8190, 8191 and 8192 bytes and reading them back with ReadBlock and ReadStored covers single and double writes, and the 8191-byte text covers the split mark. The raw file bytes and the next free block are worth checking too. Further cases are block 0, a block that begins at the end of the file, a text that the file ends without a mark, and a ReadAt that fails after the first chunk. The 2 GB limits are probably too expensive for an ordinary test run.

@@ -12,14 +12,91 @@
 
 namespace {
 
-// Most texts are short: the first read takes one block, the next ones more.
+// No read of a text takes more at once, and a text that fits with its end is written at once.
 constexpr int kLargestChunk = 16 * kMemoBlockSize;
 
 // So many blocks may be counted that are not in the file.
 constexpr int64_t kMostMissingBlocks = 65536;
 
+// For reading on until an end byte or the end of the file.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// What is stored behind every text.
+constexpr char kEndBytes[] = {kMemoEnd, kMemoEnd};
+constexpr std::string_view kEndMark(kEndBytes, sizeof kEndBytes);
+
+// The reason given for a text of more than String::kLongestText bytes.
+constexpr std::string_view kTooLong = ": The text is too long";
+
 // Rounds up: one byte more than a block counts as two blocks, zero bytes as none.
 int64_t BlocksOf(int64_t bytes) { return (bytes + kMemoBlockSize - 1) / kMemoBlockSize; }
+
+// Where `block` begins in the file.
+int64_t OffsetOf(int64_t block) { return block * kMemoBlockSize; }
+
+// Steps through the bytes that are stored from a block on:
+//   while (chunks.Next()) use(chunks.chunk());
+class ChunkReader {
+ public:
+  // The first chunk has up to `first` bytes, the next ones up to kLargestChunk; none goes past
+  // byte `limit` of the file.
+  ChunkReader(File& file, int block, int first, int64_t limit)
+      : file_(file), offset_(OffsetOf(block)), limit_(limit), size_(first) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Moves to the next chunk, which is never empty. False at the limit, at the end of the file, or
+  // on failure; only then reason() is not empty.
+  [[nodiscard]] bool Next() {
+    // Block 0 is the header, so texts start at 1.
+    if (offset_ < kMemoBlockSize) return Stop("There is no such block");
+    const auto size = static_cast<int>(std::min<int64_t>(size_, limit_ - offset_));
+    if (size <= 0) return false;
+    const int got = file_.ReadAt(offset_, buffer_, size);
+    if (got < 0) return Stop(file_.error());
+    // A text may end with the file, but one that begins there was never written.
+    if (got == 0) return chunk_.empty() ? Stop(kUnexpectedEnd) : false;
+    chunk_ = std::string_view(buffer_, static_cast<size_t>(got));
+    offset_ += got;
+    size_ = kLargestChunk;
+    return true;
+  }
+  // Valid until the next call of Next.
+  [[nodiscard]] std::string_view chunk() const { return chunk_; }
+  // The cause of a failure, worded to follow the file's name in a message.
+  [[nodiscard]] const String& reason() const { return reason_; }
+
+ private:
+  bool Stop(std::string_view reason) {
+    reason_ = String::Concat({": ", reason});
+    return false;
+  }
+
+  File& file_;
+  int64_t offset_;
+  int64_t limit_;
+  int size_;
+  std::string_view chunk_;
+  String reason_;
+  char buffer_[kLargestChunk];
+};
+
+// Writes `text` and the end mark at `offset`. Returns true, or false with the cause in `reason`.
+bool WriteText(File& file, int64_t offset, std::string_view text, String& reason) {
+  char tail[kLargestChunk];
+  // The whole blocks of a long text are written from where they stand; only the rest is copied, to
+  // get the end mark behind it.
+  const bool is_short = text.size() + kEndMark.size() <= sizeof tail;
+  const size_t head = is_short ? 0 : text.size() / kMemoBlockSize * kMemoBlockSize;
+  if (head > 0 && !WriteExactly(file, offset, text.data(), static_cast<int>(head), reason)) {
+    return false;
+  }
+  const std::string_view rest = text.substr(head);
+  size_t size = rest.copy(tail, rest.size());
+  size += kEndMark.copy(tail + size, kEndMark.size());
+  return WriteExactly(file, offset + static_cast<int64_t>(head), tail, static_cast<int>(size),
+                      reason);
+}
 
 }  // namespace
 
@@ -90,64 +167,41 @@
 
 bool MemoFile::ReadBlock(int block, String& text) {
   text.clear();
-  int64_t offset = static_cast<int64_t>(block) * kMemoBlockSize;
-  // Block 0 is the header, so texts start at 1.
-  if (block < 1) return Fail("reading from", ": There is no such block");
-  char chunk[kLargestChunk];
+  // Most texts are short: the first read takes one block, the next ones more.
+  ChunkReader chunks(*file_, block, kMemoBlockSize, kNoLimit);
   // A text ends at its first end byte; a chunk without one is appended whole and reading goes on
   // behind it.
-  for (int size = kMemoBlockSize;; size = kLargestChunk) {
-    const int got = file_->ReadAt(offset, chunk, size);
-    if (got < 0) return Fail("reading from", ": " + file_->error());
-    if (got == 0) {
-      // A text may end with the file, but one that begins there was never written.
-      return !text.empty() || Fail("reading from", String(": ") + kUnexpectedEnd);
-    }
-    const std::string_view bytes(chunk, static_cast<size_t>(got));
+  while (chunks.Next()) {
+    const std::string_view bytes = chunks.chunk();
     const size_t end = bytes.find(kMemoEnd);
     const std::string_view part = bytes.substr(0, end);
-    if (text.size() + part.size() > String::kLongestText) {
-      return Fail("reading from", ": The text is too long");
-    }
+    if (text.size() + part.size() > String::kLongestText) return Fail("reading from", kTooLong);
     text.Append(part);
     if (end != std::string_view::npos) return true;
-    offset += got;
-  }
+  }
+  return chunks.reason().empty() || Fail("reading from", chunks.reason());
 }
 
 bool MemoFile::ReadStored(int block, int64_t next, std::string& bytes) {
-  constexpr std::string_view kEnd("\x1A\x1A", 2);
   bytes.clear();
-  int64_t offset = static_cast<int64_t>(block) * kMemoBlockSize;
   // At least one block is read even when `next` is not past `block`.
-  const int64_t limit = std::max(next, int64_t{block} + 1) * kMemoBlockSize;
-  if (block < 1) return Fail("reading from", ": There is no such block");
-  while (offset < limit) {
-    char chunk[kLargestChunk];
-    const auto size = static_cast<int>(std::min<int64_t>(kLargestChunk, limit - offset));
-    const int got = file_->ReadAt(offset, chunk, size);
-    if (got < 0) return Fail("reading from", ": " + file_->error());
-    // What begins behind the end of the file was never written.
-    if (got == 0 && bytes.empty()) {
-      return Fail("reading from", String(": ") + kUnexpectedEnd);
-    }
-    // Ended by the file after some bytes: what was read stands as the text.
-    if (got == 0) return true;
-    // The search starts one byte back so a two-byte end mark split between chunks is still found.
-    const size_t behind = bytes.empty() ? 0 : bytes.size() - 1;
-    bytes.append(chunk, static_cast<size_t>(got));
-    const size_t end = bytes.find(kEnd, behind);
-    if (end != std::string::npos) {
-      bytes.resize(end);
+  const int64_t limit = OffsetOf(std::max(next, int64_t{block} + 1));
+  ChunkReader chunks(*file_, block, kLargestChunk, limit);
+  while (chunks.Next()) {
+    const std::string_view chunk = chunks.chunk();
+    // An end mark may be split between two chunks: its first byte was then taken for text.
+    if (bytes.ends_with(kMemoEnd) && chunk.starts_with(kMemoEnd)) {
+      bytes.pop_back();
       return true;
     }
-    if (bytes.size() > String::kLongestText) {
-      return Fail("reading from", ": The text is too long");
-    }
-    offset += got;
-  }
-  // Reaching the limit without an end mark keeps all bytes up to it.
-  return true;
+    const size_t end = chunk.find(kEndMark);
+    const std::string_view part = chunk.substr(0, end);
+    if (bytes.size() + part.size() > String::kLongestText) return Fail("reading from", kTooLong);
+    bytes.append(part);
+    if (end != std::string_view::npos) return true;
+  }
+  // Reaching the limit or the end of the file without an end mark keeps all bytes up to there.
+  return chunks.reason().empty() || Fail("reading from", chunks.reason());
 }
 
 bool MemoFile::PassStoredBlocks() {
@@ -179,19 +233,20 @@
   }
   if (!PassStoredBlocks()) return -1;
   const int block = firstfreeblock_;
-  const char end[] = {kMemoEnd, kMemoEnd};
-  const int64_t size = static_cast<int64_t>(text.size()) + 2;
+  if (text.size() > String::kLongestText) {
+    (void)Fail("writing to", kTooLong);
+    return -1;
+  }
+  const auto size = static_cast<int64_t>(text.size() + kEndMark.size());
   // The text plus two end bytes, rounded up to blocks: a text two bytes shorter than a block takes
   // exactly one.
   const int64_t next = block + BlocksOf(size);
-  if (next > INT32_MAX || text.size() > String::kLongestText - 2) {
+  if (next > INT32_MAX) {
     (void)Fail("writing to", ": The file is full");
     return -1;
   }
-  const String bytes = String::Concat({text, std::string_view(end, sizeof end)});
-  String reason;
-  const int64_t offset = static_cast<int64_t>(block) * kMemoBlockSize;
-  if (!WriteExactly(*file_, offset, bytes.data(), bytes.length(), reason)) {
+  String reason;
+  if (!WriteText(*file_, OffsetOf(block), text, reason)) {
     (void)Fail("writing to", ": " + reason);
     return -1;
   }
